`vertretungen` takes exactly one date, so anyone who wants a week's substitutions has to call it once per day and note which output belongs to which day, because the lines carry no date. Please let it accept `--bis DATUM`, with the same meaning and the same error messages as the `--bis` of `abwesend`. It should then list the substitutions from the first date up to and including the last one, day by day, each line starting with the date as TT.MM.JJJJ and a tab. Calls without `--bis` must keep their current output.

`CliVertretungen` rejects anything but two arguments, the school file and a date. It then collects the substitutions for which `GleicherTag(v->fDatum, datum)` holds, sorts them with `VertretungsVergleich` in mode 0 and prints one tab-separated line each, starting with the hour. A week therefore means one call per day, and each call opens the school again. As no line contains a date, the caller also has to remember which output belongs to which day.

The sibling command `abwesend` already has `--bis DATUM` for an inclusive range, so I reuse that name. A user who knows one command can then guess the other, and the error cases have wording already: an unreadable date gives "Ungültiges Datum: " plus the text, and an end before the start gives "Das Datum nach --bis liegt vor dem ersten Tag.". Both return 2 and print the usage line of the command.

Those two checks sit inline in `CliAbwesend`, tied to `kAbwesend`. Copying them would leave two versions of the same rule that could drift apart, so I move them into a small local helper, `BisLesen`, which takes the usage text as a parameter. It returns 0 or the 2 that `Falsch` returns, and the caller passes a non-zero result straight on. Without `--bis` it sets `ende` to `datum`, which makes a single day simply the shortest range. For `abwesend` the messages and their order stay as they are.

For the arguments of `vertretungen` I need a short loop that takes out `--bis` and its value and leaves every other word positional. I don't add a separate message for unknown options. Today a stray third word ends in "Falsche Argumente für vertretungen.", and with only `--bis` treated specially it still does. What does change is a trailing `--bis` without a value, which now gets "Nach --bis fehlt ein Wert.". A school file literally called `--bis` could no longer be named that way, which I accept.

Selecting the range needs some care with the time of day. `CliDatumLesen` yields noon, but I don't want to rely on every stored `fDatum` being noon too. A plain comparison `fDatum >= datum && fDatum <= ende` would miss a substitution stored at midnight of the first day or in the evening of the last. So I keep `GleicherTag` for both boundary days and use strict comparisons only for what lies between them. When `ende` equals `datum`, the middle condition can never hold and both `GleicherTag` calls ask the same question, so the selection is exactly the present one.

The order has to change as well. `VertretungsVergleich` in mode 0 is the class order, and I can't assume that it puts days first; it probably has no reason to consider them, since the command has only ever given it one day. The sort therefore compares the day first whenever the two dates fall on different days, and asks `VertretungsVergleich` only within a day. With a single day the first test never applies, so the order stays as it is, including the stored order that `stable_sort` keeps for equal entries.

One alternative is to loop over the days and run the old selection for each. That keeps the sort untouched, but it walks the whole substitution list once per day, and a range of several years would do a lot of pointless passes. One pass and one sort is no harder to read.

As an example, take `vertretungen s.tam 4.5.2020 --bis 8.5.2020`. At present that is four arguments, so the result is "Falsche Argumente für vertretungen.", the usage line and 2. With the option, `datum` is 43955.5 and `ende` is 43959.5. A substitution at 43957.5 lies strictly between them and is printed with "06.05.2020" and a tab in front of the hour. One at 43960.5 is neither on a boundary day nor below `ende`, so it is left out. `vertretungen s.tam 4.5.2020` alone still lists only 4 May, without a date.

The date column depends on whether `--bis` was given, not on how many days the range has. With `--bis` equal to the first date the lines still carry the date, so a script that always passes the option gets one fixed format. An empty value after `--bis` counts as not given, just as it does in `abwesend`. Days without substitutions produce no line, and I don't filter by school day, because a stored substitution should be shown wherever it falls.

The usage text and the comment at the top both describe a single day, so they have to mention the range. Tests should pin down that both boundary days are included and the day after is not, that days appear in ascending order with the class order inside each, and that output without `--bis` is unchanged. They should also check a missing value, an unreadable end date and an end before the start, each returning 2, and that `abwesend` still reports its own `--bis` errors with its own usage line.

@@ -3,8 +3,9 @@
  * parses its options and positionals and opens the school in a console environment. It fills one
  * row of a TFehlDialog as the absence dialog would, optionally spreads the hours over later school
  * days, and confirms with Ok. It then writes the school to the --ausgabe file and only then prints
- * one line per day. "vertretungen" lists one day's substitutions in comparison order. Both return
- * 2 for usage errors, 1 for failures after opening and 0 on success.
+ * one line per day. "vertretungen" lists the substitutions of one day in comparison order, or with
+ * --bis those of a range, day by day with the date in front. Both return 2 for usage errors, 1 for
+ * failures after opening and 0 on success.
  */
 #include "app/CliVertretungUnit.h"
 
@@ -29,7 +30,7 @@
 constexpr const char* kAbwesend =
     "Aufruf: tamrel-cli abwesend DATEI lehrer|klasse|raum KÜRZEL DATUM [--bis DATUM] "
     "[--stunden N-M] [--grund X] [--tage N] --ausgabe NEU\n";
-constexpr const char* kVertretungen = "Aufruf: tamrel-cli vertretungen DATEI DATUM\n";
+constexpr const char* kVertretungen = "Aufruf: tamrel-cli vertretungen DATEI DATUM [--bis DATUM]\n";
 
 // True only if the whole non-empty text is one int: trailing characters as in "12a" stop
 // from_chars early, and a value beyond int range sets an error, so both give false.
@@ -42,6 +43,19 @@
 int Falsch(const std::string& meldung, const char* aufruf, std::ostream& fehler) {
   fehler << meldung << '\n' << aufruf;
   return 2;
+}
+
+// Reads the value of --bis into ende; without one, ende is the first day itself. Gives 0, or the
+// result of Falsch for an invalid date or one before the first day.
+int BisLesen(const std::string& bis, TDateTime datum, TDateTime& ende, const char* aufruf,
+             std::ostream& fehler) {
+  if (bis.empty()) {
+    ende = datum;
+    return 0;
+  }
+  if (!CliDatumLesen(bis, ende)) return Falsch("Ungültiges Datum: " + bis, aufruf, fehler);
+  if (ende < datum) return Falsch("Das Datum nach --bis liegt vor dem ersten Tag.", aufruf, fehler);
+  return 0;
 }
 
 // A missing element gives an empty field, which keeps the tab columns of the line in place.
@@ -118,11 +132,7 @@
   TDateTime datum = 0, ende = 0;
   if (!CliDatumLesen(frei[3], datum))
     return Falsch("Ungültiges Datum: " + frei[3], kAbwesend, fehler);
-  if (!bis.empty()) {
-    if (!CliDatumLesen(bis, ende)) return Falsch("Ungültiges Datum: " + bis, kAbwesend, fehler);
-    if (ende < datum)
-      return Falsch("Das Datum nach --bis liegt vor dem ersten Tag.", kAbwesend, fehler);
-  }
+  if (const int code = BisLesen(bis, datum, ende, kAbwesend, fehler)) return code;
   // Without --stunden the mask covers hours 1 to 16, the whole day.
   std::int32_t maske = StundenMaske(1, 16);
   if (!stunden.empty()) {
@@ -197,27 +207,46 @@
 }
 
 int CliVertretungen(const std::vector<std::string>& args, std::ostream& aus, std::ostream& fehler) {
-  // Exactly two arguments: the school file and the date.
-  if (args.size() != 2) return Falsch("Falsche Argumente für vertretungen.", kVertretungen, fehler);
-  TDateTime datum = 0;
-  if (!CliDatumLesen(args[1], datum))
-    return Falsch("Ungültiges Datum: " + args[1], kVertretungen, fehler);
+  std::vector<std::string> frei;
+  std::string bis;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // --bis is the only option; any other word counts as positional.
+    if (args[i] != "--bis") {
+      frei.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) return Falsch("Nach --bis fehlt ein Wert.", kVertretungen, fehler);
+    bis = args[++i];
+  }
+  // Exactly two positionals: the school file and the date.
+  if (frei.size() != 2) return Falsch("Falsche Argumente für vertretungen.", kVertretungen, fehler);
+  TDateTime datum = 0, ende = 0;
+  if (!CliDatumLesen(frei[1], datum))
+    return Falsch("Ungültiges Datum: " + frei[1], kVertretungen, fehler);
+  if (const int code = BisLesen(bis, datum, ende, kVertretungen, fehler)) return code;
   TKonsolenUmgebung umgebung(fehler);
-  if (!CliSchuleOeffnen(umgebung, args[0], fehler)) return 1;
-  std::vector<const TVertretung*> tag;
+  if (!CliSchuleOeffnen(umgebung, frei[0], fehler)) return 1;
+  std::vector<const TVertretung*> liste;
+  // The first and the last day count whole, whatever the time of day in fDatum. Without --bis both
+  // are the same day.
   for (const TVertretung* v : Schule().fVertretungsMenge)
-    if (GleicherTag(v->fDatum, datum)) tag.push_back(v);
-  // stable_sort keeps the stored order for substitutions that compare equal under
-  // VertretungsVergleich in mode 0.
-  std::stable_sort(tag.begin(), tag.end(), [](const TVertretung* a, const TVertretung* b) {
+    if (GleicherTag(v->fDatum, datum) || GleicherTag(v->fDatum, ende) ||
+        (v->fDatum > datum && v->fDatum < ende))
+      liste.push_back(v);
+  // Earlier days come first. Within a day stable_sort keeps the stored order for substitutions that
+  // compare equal under VertretungsVergleich in mode 0.
+  std::stable_sort(liste.begin(), liste.end(), [](const TVertretung* a, const TVertretung* b) {
+    if (!GleicherTag(a->fDatum, b->fDatum)) return a->fDatum < b->fDatum;
     return VertretungsVergleich(0, a, b) < 0;
   });
-  for (const TVertretung* v : tag) {
+  for (const TVertretung* v : liste) {
     const TLehrer* kursLehrer = v->fKurs ? v->fKurs->fLehrer : nullptr;
     // The substitute column stays empty when the substitution's teacher is the course teacher.
     const TLehrer* vertreter = v->fLehrer != kursLehrer ? v->fLehrer : nullptr;
     // "frei" takes precedence over the valid flag.
     const char* zustand = v->fFrei ? "frei" : v->fGueltig ? "gültig" : "ungültig";
+    // The date column appears whenever --bis is given, even for a range of one day.
+    if (!bis.empty()) aus << DatumText(v->fDatum, "dd.mm.yyyy") << '\t';
     aus << v->Stunde() << '\t' << (v->fKurs ? U8(v->fKurs->OhneRaumKlKoZeile()) : std::string())
         << '\t' << Kuerzel(kursLehrer) << '\t' << Kuerzel(vertreter) << '\t' << Kuerzel(v->fRaum)
         << '\t' << Kuerzel(v->fFach) << '\t' << zustand << '\n';
